`velwatch --list` asks the nodes one after another, so each node that accepts the connection but stays silent delays every later row by a full second. A node that keeps sending other messages can hold the list up indefinitely. Nodes should be asked together, in groups if there are many, so that the silent ones in a group share a single one-second wait that other messages cannot extend. Rows keep their text and numeric order, and a node that misses the limit still shows as giving no answer. It is fine for a group's rows to appear together.

`List` prints one row per socket, and it calls `AskStatus` for each name inside the printing loop. `AskStatus` connects, sends `kStatusAsk`, and then sits in `Await` until the reply comes or `kStatusWaitMs` passes. Nothing overlaps, so the waits add up. The comment above the loop says as much: each silent node holds up the rows after it.

Silence is not a rare state here. The row for an empty reply says that a door of the menus may be running, so a node can be alive, accept the connection and still not answer for a while. On a system where several callers are inside doors, the sysop pays one second for each of them just to see who is on.

Take nodes 1, 2 and 3 silent and node 4 ready. Under the present code, row 4 is printed only after three waits of 1000 ms, although node 4 would answer at once. If all four are asked first and then waited for together, node 4's reply is read immediately, the three silent ones run out at the same moment, and the whole list is there after about 1000 ms.

There is a second weakness in `Await`. The timeout is passed to `host::WaitReadable` afresh on every pass of the loop, so it limits one wait and not the exchange. A node that sends an event every 900 ms never lets a wait expire, and `Await` goes round for as long as that continues. Once many nodes share one wait, this matters more, because one talkative node would keep the whole group open.

So I want a fixed deadline, not a per-wait timeout. I take it from `std::chrono::steady_clock`, which is not affected by changes to the system time, and compute the remaining milliseconds before each wait. The deadline is set after the last node of the group has been asked, so each node gets at least the full 1000 ms however long the connecting took. In the 900 ms example, the second wait gets roughly 100 ms and the node is then given up.

Threads would be another way to overlap the waits, with one `AskStatus` per thread. I see no reason for them: `host::WaitReadable` already takes a vector of descriptors and says which are readable, so one loop can serve all the nodes. That does require the state of each exchange to outlive a single call. I keep the descriptor, the `w::Reader` and the reply together in a small struct per node, where a descriptor of -1 means that the node is settled.

Each pass builds the descriptor list from the nodes that are still open, along with the index of the query behind each descriptor, since the positions shift as nodes settle. A readable node gets exactly one `ReadSome` per pass, so a busy one cannot starve the others. The loop ends when no descriptor is left or the time is up, and whatever is still open is then closed with an empty reply.

The rules for a single node stay as they are. Messages of other types are passed over, a status message settles the node, and the peer's end, a read failure or a broken reader settles it without an answer. I take the buffered messages out before testing for those endings, so a status that stands in front of a malformed message still counts. A count of -1 without `failed` means that nothing was there yet, and the node simply stays open.

Today `reply` has to be cleared after a failed wait, because `Await` may leave another message's payload in it. With the payload in a local variable and only a `kStatus` payload copied into the query, that case disappears. An empty reply still means no answer to `ListLine`.

Asking everything at once has a cost of its own: one open descriptor per node. `Digits` admits four-digit numbers, so a directory could hold more sockets than a process may open, and nodes that answer today would then fail to connect and be shown as silent. I therefore ask at most 64 at a time. With 130 sockets that makes groups of 64, 64 and 2, so at most three waits instead of up to 130. A window that starts the next node whenever one settles would be tighter, but it needs a deadline per node, and I don't think such long lists justify it.

What the sysop notices besides the speed is the rhythm. Today the rows before a silent node are printed before its wait begins, whereas now the rows of a group come out together once it is settled. With only the last node silent, the first rows thus appear up to a second later than they do now. The total wait is no longer than before, and I prefer a simple loop that prints in order to one that tracks which leading rows are ready. The sort by number stays in front of the grouping, so the order is unchanged.

Connecting remains sequential, because `ConnectWatchSocket` is blocking. For a local socket this normally returns at once, and a stale socket file fails at once as well, so I leave it alone. I also keep the question directly after its own connection and do not connect to the whole group first, which leaves the gap between connecting and writing as short as it is now.

`WaitReadable` returning false covers the timeout, and a signal may also end the wait early. In either case I go back to the top and let the deadline decide, so an early wake-up does not discard nodes that still have time. Fewer than one whole millisecond remaining counts as expired, which avoids a final burst of zero-length waits.

The tests of `ListLine` and `ListHeading` are unaffected, since neither function changes. A new test can go through `VelwatchMain` with `--list --dir` on a temporary directory, where a socket that listens but never accepts plays the silent node. It should pin that three of them take clearly less than three seconds, that an answering node after them still gets its full row, that the rows stay in numeric order, and that a peer sending only events is given up after the limit. I would keep the time bounds generous, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 #include "velwatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -21,9 +22,12 @@
 // Compared with the raw input bytes before the key decoder gets them, so this key itself never
 // goes to the node.
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
-// Limits each single wait in Await, not the whole exchange: a node that keeps sending other
-// messages starts the wait anew.
+// The time that the nodes asked together have for their replies, counted from the last question.
+// It limits the whole exchange: other messages from a node do not extend it.
 constexpr int kStatusWaitMs = 1000;
+// How many nodes are asked together. Each holds a descriptor open meanwhile, so the limit keeps a
+// long list within what a process may open.
+constexpr size_t kAskAtOnce = 64;
 
 constexpr const char* kUsage =
     "Usage: velwatch [--watch] [--dir DIR] NODE|SOCKET\n"
@@ -70,40 +74,82 @@
   return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
 }
 
-// Reads messages until `want` (or a refusal or end) comes or the time is up.
-bool Await(int fd, w::Reader& reader, w::Msg want, std::string& payload, int timeoutMs) {
+// The question to one node of the list, from the connection to the reply.
+struct StatusQuery {
+  int fd = -1;  // -1 once settled: answered, given up or never connected
+  w::Reader reader;
+  std::string reply;  // empty: no answer
+};
+
+// Ends a query that is still open, with the node's reply or without one.
+void Settle(StatusQuery& q, const std::string& reply = {}) {
+  host::CloseDescriptor(q.fd);
+  q.fd = -1;
+  q.reply = reply;
+}
+
+// Reads once from a node that is readable, and settles its query when the status has come or can
+// no longer come.
+void ReadStatus(StatusQuery& q) {
   char buffer[4096];
+  bool failed = false;
+  const long n = host::ReadSome(q.fd, buffer, sizeof buffer, &failed);
+  if (n > 0) q.reader.Feed(buffer, size_t(n));
+  w::Msg type;
+  std::string payload;
+  // One read can bring several messages; those of another type are passed over.
+  while (q.reader.Next(type, payload)) {
+    if (type == w::Msg::kStatus) {
+      Settle(q, payload);
+      return;
+    }
+  }
+  // Zero bytes means the other end closed. A negative count without a failure leaves the query
+  // open for the next wait.
+  if (n == 0 || failed || q.reader.Broken()) Settle(q);
+}
+
+// Connects to a node and puts the question. The query stays open for the reply unless either
+// fails.
+void Ask(StatusQuery& q, const std::string& path) {
+  std::string error;
+  q.fd = host::ConnectWatchSocket(path, &error);
+  if (q.fd >= 0 && !host::WriteAll(q.fd, w::Frame(w::Msg::kStatusAsk))) Settle(q);
+}
+
+// The status replies of the nodes at `paths`, in the same order; empty for one that gave none.
+// All of them are asked first and then share one wait.
+std::vector<std::string> AskAll(const std::vector<std::string>& paths) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<StatusQuery> queries(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) Ask(queries[i], paths[i]);
+  const auto deadline = steady_clock::now() + milliseconds(kStatusWaitMs);
   for (;;) {
-    w::Msg type;
-    // Messages already buffered are used up before waiting, since one read can bring several.
-    // Those of another type are passed over, though each overwrites payload.
-    while (reader.Next(type, payload))
-      if (type == want) return true;
+    // Settled queries drop out of the list, so `open` keeps the index of the query behind each
+    // descriptor.
+    std::vector<int> fds;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < queries.size(); ++i) {
+      if (queries[i].fd < 0) continue;
+      fds.push_back(queries[i].fd);
+      open.push_back(i);
+    }
+    if (fds.empty()) break;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
     std::vector<bool> ready;
-    if (!host::WaitReadable({fd}, timeoutMs, &ready)) return false;
-    bool failed = false;
-    const long n = host::ReadSome(fd, buffer, sizeof buffer, &failed);
-    // Zero bytes means the other end closed. A negative count without a failure falls through and
-    // waits again.
-    if (n == 0 || failed) return false;
-    if (n > 0) reader.Feed(buffer, size_t(n));
-    if (reader.Broken()) return false;
-  }
-}
-
-std::string AskStatus(const std::string& path) {
-  std::string error;
-  const int fd = host::ConnectWatchSocket(path, &error);
-  if (fd < 0) return {};
-  std::string reply;
-  w::Reader reader;
-  // A failed wait can leave another message's payload in reply, so it is cleared: to ListLine an
-  // empty reply means no answer.
-  if (!host::WriteAll(fd, w::Frame(w::Msg::kStatusAsk)) ||
-      !Await(fd, reader, w::Msg::kStatus, reply, kStatusWaitMs))
-    reply.clear();
-  host::CloseDescriptor(fd);
-  return reply;
+    // A signal can end the wait early, so the deadline alone decides whether the time is up.
+    if (!host::WaitReadable(fds, int(left.count()), &ready)) continue;
+    for (size_t k = 0; k < fds.size(); ++k)
+      if (ready[k]) ReadStatus(queries[open[k]]);
+  }
+  std::vector<std::string> replies;
+  for (StatusQuery& q : queries) {
+    if (q.fd >= 0) Settle(q);
+    replies.push_back(q.reply);
+  }
+  return replies;
 }
 
 int List(const Options& o) {
@@ -127,9 +173,15 @@
     return std::stoi(a.substr(4)) < std::stoi(b.substr(4));
   });
   std::cout << ListHeading();
-  // The nodes are asked one after another, so each silent one holds up the rows after it for its
-  // wait.
-  for (const std::string& name : sockets) std::cout << ListLine(name, AskStatus(o.dir + "/" + name));
+  // The nodes are asked in groups, and the rows of a group are printed once it is settled: its
+  // silent nodes cost one wait together.
+  for (size_t start = 0; start < sockets.size(); start += kAskAtOnce) {
+    const size_t end = std::min(sockets.size(), start + kAskAtOnce);
+    std::vector<std::string> paths;
+    for (size_t i = start; i < end; ++i) paths.push_back(o.dir + "/" + sockets[i]);
+    const std::vector<std::string> replies = AskAll(paths);
+    for (size_t i = start; i < end; ++i) std::cout << ListLine(sockets[i], replies[i - start]);
+  }
   return 0;
 }
 
